The member record tests let some field mistakes through. The row of nulls omits keys such as group_id, selfie_url and updated_at, and it is never tried once the empty object has failed. The wrong-type rows skip keys such as user_id and user_email. A missing or null permissions value beside a true column has no case of its own, and the written form of the full row is compared only with its own re-read copy. These tests should fail when such a field is misread or written wrongly, and should report missing and null separately.

The tests in question exist to catch a member field that is read or written wrongly, and in four places they can stay green while exactly that happens. The cause is the same each time: the test states something about a whole record, but its data touches only part of it. No behaviour of MemberModel needs to change, so the work is to make the data as wide as the claim.

The clearest case is missingAndNullTakeDefaults. Its comment says that an absent key and an explicit null must read alike, and it loops over an empty object and a row called allNull. That row names twelve keys. It leaves out group_id, user_id, selfie_url, matched_person_id, joined_at, created_at, updated_at, user_email, user_phone and user_avatar_url, so for those ten keys the second pass only repeats the first one.

Take a reader that accepts an absent group_id but throws on a null one. Under the present lines both objects lack group_id, groupId() gives an empty QString twice, and the test passes. With "group_id": null in the row, the same reader throws std::invalid_argument out of the test function and the run fails. A date that turned null into an empty string instead of std::nullopt is caught more quietly, by the comparison with MemberModel() at the end.

The loop has a second weakness, which its own comment admits: QCOMPARE leaves the function at the first mismatch, so a failure on the empty object hides the result for the nulls. I can solve that by giving the function a _data companion with the rows "missing" and "null". Qt Test then runs the body once per row and reports each under its own name. A SCOPED message inside the loop would name the object but would still stop early, so I prefer the data table, which is also the form the permission and wrong-type tests take.

Moving to a table means that the body loses one level of indentation, but I keep each of its checks as it is. The final QCOMPARE against a default-constructed MemberModel matters more than before, because it is the check that covers the fields without a getter line there, such as selfieUrl and updatedAt. Its comment stays true. The comment about the untried row becomes false, so it gives way to one that explains why the null row has to be complete.

The permission rows have a related gap. They cover permissions as an object, a text and a list, but not as a null, and not as absent beside a true column. The member header says that permissions come from a "permissions" object, else from the row's "can_add_photo", and neither null nor absence is an object. Both new rows therefore expect true. The null row in the defaults test cannot show this, since can_add_photo is null there as well and false is the answer whichever source is read.

For example, suppose fromJson treated a null permissions value like an empty object. The row {"permissions": null, "can_add_photo": true} would then give false. None of the present permission rows holds that combination, while the new "null: row" case expects true and fails. The "missing: row" case pins down the plain fallback, with nothing under permissions at all.

The wrong-type table is a sample rather than a survey. The header promises std::invalid_argument naming the key when a value has the wrong type, and each key is presumably read by its own call, so a mistyped key or a lenient reader at one call does not show in the rows for the others. I add rows for group_id, user_id, selfie_face_id, selfie_url, matched_person_id, has_completed_selfie, created_at, updated_at, user_name, user_email and user_avatar_url.

A concrete mistake shows the value of these rows. If the read of user_id passed the name "group_id" to its error message, {"user_id": 7} would fail with the wrong key, and no present row notices. With the new row, failsNaming looks for "user_id" in quotes, does not find it, and returns false. Likewise, a created_at that silently dropped the boolean true would be reported as an accepted bad value.

I leave the value text empty in these rows. That column asks a different question, whether the message leaks the offending value, and the member_id row already asks it for a text field with 41. What I want from the new rows is the key. I also keep away from keys of the embedded user object here, because they are a separate mapping, and the nested phone row already shows that its failures use the inner key.

The last gap is in the write test. For the full row it takes written from toJson, checks that the two dates are absent, reads written back and compares again.toJson() with written. That proves that the two directions agree with each other, but not that the output holds what the record held. If toJson wrote null for selfie_url in all cases, written would hold null, again would have no selfie URL, and its output would hold null too. The comparison passes although "selfies/u-1.jpg" is lost.

So I compare written with a literal object that holds the values of the full row: access level "full", two selfie person ids, a selfie count of 2, is_active false, joined_at as its text with the offset, and the flat user_ fields. The faulty toJson above then fails, because the expected selfie_url is "selfies/u-1.jpg" and not null. I could compare field by field with the getters of full instead, but a literal also fails on an extra key, and it shows the record form at a glance. Deriving the expectation from the fixture would need code that drops or reshapes keys, which is itself something that can be wrong.

The checks that created_at and updated_at are not written remain, even though the literal now implies them, because they state the intent directly. After the read back only createdAt() is compared with std::nullopt today, so I add the same check for updatedAt(). The price of the literal is that the fixture's values now stand in two tests, and the comment on the full-row test should say so, so that whoever changes member_full.json knows where else to look.

All the new expectations have to hold for the program as it stands. They follow from the header's promises, from its default member values and from the values that the full-row test probably already compares getter by getter. The one assumption I rely on is that the ten keys new to the null row are read as tolerantly as the twelve that are there. The checks for missing and null values treat that as the general rule, and a key that broke it would be a real defect in the reader.

@@ -22,8 +22,8 @@
 
 private Q_SLOTS:
     // The expected values mirror member_full.json, which the round-trip and copyWith tests read as
-    // well, so a change to that fixture has to fit all three. Dates are compared as text with
-    // their offset, not as parsed times.
+    // well, so a change to that fixture has to fit all three. toJsonWritesRecordForm spells most
+    // of the values out again. Dates are compared as text with their offset, not as parsed times.
     void readsFullRow()
     {
         const MemberModel member = MemberModel::fromJson(fixture(u"member_full.json"_s));
@@ -53,33 +53,41 @@
         QCOMPARE(member.displayName(), u"Ann Lee"_s);
     }
 
+    // An absent key and an explicit null must read alike. The null row has to name every key of a
+    // member row, since a key left out there is only tried as absent.
+    void missingAndNullTakeDefaults_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::newRow("missing") << QJsonObject();
+        QTest::newRow("null") << row(R"({"member_id": null, "group_id": null, "user_id": null,
+            "access_level": null, "permissions": null, "can_add_photo": null,
+            "selfie_face_id": null, "selfie_url": null, "matched_person_id": null,
+            "has_completed_selfie": null, "selfie_person_ids": null, "selfie_count": null,
+            "is_active": null, "joined_at": null, "created_at": null, "updated_at": null,
+            "user_name": null, "user_email": null, "user_phone": null, "user_avatar_url": null,
+            "users": null, "user": null})");
+    }
+
     void missingAndNullTakeDefaults()
     {
-        const QJsonObject allNull = row(R"({"member_id": null, "access_level": null,
-            "permissions": null, "can_add_photo": null, "selfie_face_id": null,
-            "has_completed_selfie": null, "selfie_person_ids": null, "selfie_count": null,
-            "is_active": null, "user_name": null, "users": null, "user": null})");
-        // An absent key and an explicit null must read alike. QCOMPARE leaves the function at the
-        // first mismatch, so a failure on the empty object means the row of nulls was not tried.
-        for (const QJsonObject &json : {QJsonObject(), allNull}) {
-            const MemberModel member = MemberModel::fromJson(json);
-            QCOMPARE(member.memberId(), QString());
-            QCOMPARE(member.groupId(), QString());
-            QCOMPARE(member.userId(), QString());
-            QCOMPARE(member.accessLevel(), MemberAccessLevel::view);
-            QVERIFY(!member.permissions().canAddPhoto());
-            QCOMPARE(member.selfieFaceId(), std::nullopt);
-            QVERIFY(!member.hasCompletedSelfie());
-            QVERIFY(member.selfiePersonIds().isEmpty());
-            QCOMPARE(member.selfieCount(), 0);
-            QVERIFY(member.isActive());
-            QCOMPARE(member.userName(), std::nullopt);
-            QCOMPARE(member.displayName(), std::nullopt);
-            QVERIFY(!member.canSeeAllPhotos());
-            // Ties the fallbacks in fromJson to the values a default-constructed record starts
-            // with, so the two have to be changed together.
-            QCOMPARE(member, MemberModel());
-        }
+        QFETCH(QJsonObject, json);
+        const MemberModel member = MemberModel::fromJson(json);
+        QCOMPARE(member.memberId(), QString());
+        QCOMPARE(member.groupId(), QString());
+        QCOMPARE(member.userId(), QString());
+        QCOMPARE(member.accessLevel(), MemberAccessLevel::view);
+        QVERIFY(!member.permissions().canAddPhoto());
+        QCOMPARE(member.selfieFaceId(), std::nullopt);
+        QVERIFY(!member.hasCompletedSelfie());
+        QVERIFY(member.selfiePersonIds().isEmpty());
+        QCOMPARE(member.selfieCount(), 0);
+        QVERIFY(member.isActive());
+        QCOMPARE(member.userName(), std::nullopt);
+        QCOMPARE(member.displayName(), std::nullopt);
+        QVERIFY(!member.canSeeAllPhotos());
+        // Ties the fallbacks in fromJson to the values a default-constructed record starts with,
+        // so the two have to be changed together. It also covers the fields not compared above.
+        QCOMPARE(member, MemberModel());
     }
 
     // The text is matched exactly, case included: "Owner" and the unknown "admin" both end as
@@ -129,6 +137,9 @@
         QTest::newRow("text: row")
             << row(R"({"permissions": "all", "can_add_photo": true})") << true;
         QTest::newRow("list: row") << row(R"({"permissions": [], "can_add_photo": true})") << true;
+        QTest::newRow("null: row")
+            << row(R"({"permissions": null, "can_add_photo": true})") << true;
+        QTest::newRow("missing: row") << row(R"({"can_add_photo": true})") << true;
         QTest::newRow("text, no row key") << row(R"({"permissions": "all"})") << false;
     }
 
@@ -208,6 +219,8 @@
         QTest::addColumn<QString>("valueText");
         QTest::newRow("member_id number")
             << row(R"({"member_id": 41})") << u"member_id"_s << u"41"_s;
+        QTest::newRow("group_id number") << row(R"({"group_id": 7})") << u"group_id"_s << QString();
+        QTest::newRow("user_id number") << row(R"({"user_id": 7})") << u"user_id"_s << QString();
         QTest::newRow("access_level number")
             << row(R"({"access_level": 1})") << u"access_level"_s << QString();
         QTest::newRow("permission text") << row(R"({"permissions": {"can_add_photo": "yes"}})")
@@ -230,6 +243,26 @@
             << row(R"({"users": {"phone": 15550100}})") << u"phone"_s << u"15550100"_s;
         QTest::newRow("joined_at bool")
             << row(R"({"joined_at": true})") << u"joined_at"_s << QString();
+        // The remaining keys of the row, so that a lenient read or a wrong name in the failure
+        // shows for each of them.
+        QTest::newRow("created_at bool")
+            << row(R"({"created_at": true})") << u"created_at"_s << QString();
+        QTest::newRow("updated_at bool")
+            << row(R"({"updated_at": true})") << u"updated_at"_s << QString();
+        QTest::newRow("selfie_face_id number")
+            << row(R"({"selfie_face_id": 7})") << u"selfie_face_id"_s << QString();
+        QTest::newRow("selfie_url number")
+            << row(R"({"selfie_url": 7})") << u"selfie_url"_s << QString();
+        QTest::newRow("matched_person_id number")
+            << row(R"({"matched_person_id": 7})") << u"matched_person_id"_s << QString();
+        QTest::newRow("has_completed_selfie text")
+            << row(R"({"has_completed_selfie": "true"})") << u"has_completed_selfie"_s << QString();
+        QTest::newRow("user_name number")
+            << row(R"({"user_name": 7})") << u"user_name"_s << QString();
+        QTest::newRow("user_email number")
+            << row(R"({"user_email": 7})") << u"user_email"_s << QString();
+        QTest::newRow("user_avatar_url number")
+            << row(R"({"user_avatar_url": 7})") << u"user_avatar_url"_s << QString();
     }
 
     void wrongTypeFailsTheRecord()
@@ -270,10 +303,33 @@
         // The dates the record does not write are the only difference after a round trip.
         const MemberModel full = MemberModel::fromJson(fixture(u"member_full.json"_s));
         const QJsonObject written = full.toJson();
+        // Every optional value is set here, so a key that toJson always wrote as null would show.
+        // The round trip alone would not notice, as the loss would be in both of its sides.
+        const QJsonObject expectedFull{
+            {u"member_id"_s, u"m-1"_s},
+            {u"group_id"_s, u"g-1"_s},
+            {u"user_id"_s, u"u-1"_s},
+            {u"access_level"_s, u"full"_s},
+            {u"permissions"_s, QJsonObject{{u"can_add_photo"_s, true}}},
+            {u"selfie_face_id"_s, u"face-1"_s},
+            {u"selfie_url"_s, u"selfies/u-1.jpg"_s},
+            {u"matched_person_id"_s, u"person-3"_s},
+            {u"has_completed_selfie"_s, true},
+            {u"selfie_person_ids"_s, QJsonArray{u"person-3"_s, u"person-8"_s}},
+            {u"selfie_count"_s, 2},
+            {u"is_active"_s, false},
+            {u"joined_at"_s, u"2025-03-05T09:10:00+00:00"_s},
+            {u"user_name"_s, u"Ann Lee"_s},
+            {u"user_email"_s, u"ann@example.com"_s},
+            {u"user_phone"_s, u"+919812345678"_s},
+            {u"user_avatar_url"_s, u"avatars/u-1/a.jpg"_s},
+        };
+        QCOMPARE(written, expectedFull);
         QVERIFY(!written.contains(u"created_at"_s));
         QVERIFY(!written.contains(u"updated_at"_s));
         const MemberModel again = MemberModel::fromJson(written);
         QCOMPARE(again.createdAt(), std::nullopt);
+        QCOMPARE(again.updatedAt(), std::nullopt);
         // The written forms are compared because the two models differ in their dates; equal
         // output shows that what toJson writes, fromJson reads back.
         QCOMPARE(again.toJson(), written);
